The stage build test repeats itself in two places. A tap writes out its touch id and position for both press and release, and only a comment asks that the ids match. The exchange station is looked up again for each check. State each once, with the same checks, so they cannot drift apart.

In Tap, the press and the release are two separate calls to engine::Input::InjectTouch, each with the literal 3 and with centre. They have to agree, because an Ended event lifts the finger it names, and a comment is all that says so. The station checks have a milder form of the same problem. The test holds the pile and the car in locals, yet it goes back to ExchangeManager::instance for the null check, for collectableHandler() and for stackController().

For the tap, I want a small lambda inside the function that takes only the phase, since the phase is the one argument that differs. A named constant for the touch id would remove the repeated 3 but still leave two calls that each pass the id and the position. The lambda settles both at once, and its comment can state a fact instead of a rule to follow. It stays local to Tap because it needs centre. For the station, a local pointer checked with ASSERT_NE matches how pile is treated just above. It can point to const, because collectableHandler() and stackController() are both const members.

Take a button whose screen rectangle has x 80, y 20, width 40 and height 40, so centre is (100, 40). Today the test injects Began for finger 3 at (100, 40), steps one frame, injects Ended for finger 3 at the same point and steps two more. The new code injects the same two events with the same frames between them. The difference shows when someone changes the id to 4 in one place. In the present code the release then names finger 4 while finger 3 stays down, so the tap never completes. In the new code both events move to finger 4 together.

The frame between press and release has to stay, and so does the comment explaining it. The station assertions keep their order, their operands and the message about this car's pile, so a missing station still ends the test before the pointer is used. Only the expression text that a failing station check prints becomes shorter. No new test case is needed, because the existing checks already exercise both places.

@@ -47,11 +47,15 @@
 void Tap(StageHarness& s, const engine::Component& button) {
     const engine::Rect rect = engine::RectTransform::Of(button.sceneObject()).ScreenRect();
     const engine::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    // Both injected events use the same touch id, so the release belongs to this press.
-    engine::Input::InjectTouch(3, engine::TouchPhase::Began, centre);
+    // The press and the release both go through here, so they share one touch id and one position
+    // and the release belongs to the press.
+    const auto inject = [&centre](engine::TouchPhase phase) {
+        engine::Input::InjectTouch(3, phase, centre);
+    };
+    inject(engine::TouchPhase::Began);
     // The press gets a frame of its own, so the press and the release fall in different frames.
     s.host.Step();
-    engine::Input::InjectTouch(3, engine::TouchPhase::Ended, centre);
+    inject(engine::TouchPhase::Ended);
     s.host.StepFrames(2);
 }
 
@@ -67,11 +71,12 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(CarController::instance.Get(), car);
     EXPECT_TRUE(car->partsPlaced());
-    ASSERT_NE(ExchangeManager::instance.Get(), nullptr);
-    EXPECT_EQ(ExchangeManager::instance->collectableHandler(), pile) << "the station takes this car's pile";
+    const ExchangeManager* station = ExchangeManager::instance.Get();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->collectableHandler(), pile) << "the station takes this car's pile";
     // The station and the pile must hold two different stacks; sharing one would mix what is
     // carried with what is handed in.
-    EXPECT_NE(ExchangeManager::instance->stackController(), pile->stackController());
+    EXPECT_NE(station->stackController(), pile->stackController());
     EXPECT_NE(GameCanvasManager::instance.Get(), nullptr) << "the end panel can hide the HUD";
     ASSERT_TRUE(s.build.hudBottomPanel);
     // The assertion inside ends the test at the first missing manager, before its transform is
